Printed pay slips are cut apart by hand, but the gap between them is blank, so there is nothing to cut along. Print a dotted cutting line midway between neighbouring slips on a page when their gap is at least 2 mm. Slip positions must not move.

The loop in `page()` pushes two outlined boxes per column, moves `x` to the right, and then advances `y` by `2 * rowH + gap`. The gap is therefore only a jump in `y`, and the sheet stays blank there. Each strip belongs to one employee and has to be separated from the next, so a guide in that gap is useful. `LedgerPage` already has a `dottedLines` list that is drawn with the dotted pen, so I can fill that list and need no new drawing code. Boxes would not do, because they have a solid outline and would look like another table row.

After `y` has advanced it is the top of the next strip, so the middle of the gap is `y - gap / 2`. Take a row height of 10 mm, a gap of 8 mm and a first strip that starts at 15 mm. The strip ends at 35 mm and the next one begins at 43 mm. Today nothing is laid out between those two positions; with the change there is one dotted line at 39 mm. The advance of `y` stays as it is, so texts and boxes keep their places. The line runs from the left margin to the same distance from the right edge of the paper, because someone cutting a sheet follows the sheet and not just the table. If the strip reaches further right than that, the line follows the strip to its end.

The gap is stored in half millimetres and may be 0. With a very small gap, a dotted line would almost touch the box outlines on both sides and blur them, so I set a minimum of 2 mm. A stored 4 is exactly 2 mm and gets the line, while a stored 3 is 1.5 mm and stays blank as today. The last strip on a page gets no line, because no neighbour follows it there. Strips whose columns add up to no width get none either, since a line on an otherwise empty sheet would only confuse.

A test should lay out a page with two slips at the default gap and expect one entry in `dottedLines`, halfway between the bottom of the first value row and the top of the second header row. It should also expect no entry for a page with a single slip, and check the stored gaps 3 and 4 on either side of the limit. Comparing the rectangles of the texts at the same settings would confirm that the layout itself has not shifted.

@@ -34,6 +34,10 @@
 // A twip is 1/1440 inch, so a millimetre is about 56.69 twips; the page geometry below is in
 // twips.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// The smallest gap between two strips, in twips, that gets a cutting line: in a narrower one the
+// dots would run into the outlines of the boxes above and below.
+constexpr double kMinCutGap = 2.0 * kTwipsPerMm;
 
 // A stored number within what the print dialog can set (the file is
 // plain text anyone may edit: a font of a million points or a strip of a
@@ -310,6 +314,16 @@
             x += w;
         }
         y += 2 * rowH + gap;
+        // The slips are cut apart by hand, so a dotted line marks the middle of the gap between
+        // two strips of the page. The last strip has no neighbour below and gets none, and neither
+        // do strips without any width.
+        if (gap >= kMinCutGap && n + 1 < last && x > m_left) {
+            const double cutY = y - gap / 2;
+            // The right margin is taken equal to the left one; a strip that runs past it keeps
+            // its line to the end.
+            const double cutRight = std::max(x, m_paper.width() - m_left);
+            p.dottedLines.push_back(QLineF(m_left, cutY, cutRight, cutY));
+        }
     }
     // Slip numbers count from 1 across all pages and include both ends: at 9 per page a full
     // second page covers 10 to 18.
